The Insert menu's file requesters get no starting folder, even when the source being edited has one. Also, "Insert file name" and "Insert #include file name" put just the file's own name on the clipboard. If the chosen file is not beside the source, that name probably does not lead to it, and the user hears nothing.

When the source is known by an absolute path and is not the scratch file, the requesters should start in its folder. For those two commands, the status bar should also say when the chosen file lies in another folder. The snippets stay as they are.

AskForFile builds its FileRequest with an empty string as the last member, start_folder. The platform therefore never learns which source the user is working on, and the requester opens wherever it opens by default. A user who wants a picture lying beside the source may have to navigate there, although the editor already knows the folder from AppState.

The second gap is in the snippets made from a name alone. InsertFileNameCommand and InsertIncludeCommand pass FileNamePart(path) to SourceFormOfPath, so the folder is gone before the snippet is built. That is fine for a file beside the source. For a file elsewhere the program or the compiler probably does not find it by that name, because I expect both to look from the source's folder. The two gaps belong together: starting in the right folder makes the good choice easy, and the note tells the user when the choice was a different one.

The folder has to come from somewhere reliable. AppState has source_directory, but that is the directory at the last load or save, so it may lag behind when the text becomes tied to another file. I take DirectoryPart of current_source_path instead, which is the file the next save writes. SourceFolder gives "" in two cases. One is a path that is not absolute, which includes the empty path of a text tied to no file. The other is the scratch file, recognised as scratch_directory followed by scratch_name, because its folder is the editor's own and no place to send a user looking for pictures. With "" the request is the same as today and no note appears.

I considered inserting a relative path such as media/ship.bmp for files below the source's folder. That changes the text that goes into the user's program, and for #include it depends on whether the compiler accepts a folder in the name, which would have to be checked first. It also does nothing for files outside the source's folder tree. A note leaves the snippet alone and is correct in both situations. A message box would be too much, since inserting such a name can be deliberate, for instance when the file is to be copied over later. Field 0 of the status bar already shows the result of each insertion, so the note belongs there.

Comparing folders needs some care. Equal strings settle the usual case without asking the system. Otherwise one folder can still have two spellings, and a false note would be worse than none. On Windows paths.h offers IsInFolder, which allows for letter case, either separator and short names. Two folders that each lie in the other are the same folder, so I call it both ways. Elsewhere std::filesystem::equivalent follows symbolic links. I use the overload with an std::error_code, so a folder that does not exist yields false instead of an exception. That matters because the open requester accepts names that do not exist.

The note must not cost a second status update or a reading back of the field. PublishSnippet now sets the clipboard, sets field 0 and focuses the editor in one go. I move that body into a file-local PublishWithNote, which takes the words to append, and let PublishSnippet call it with an empty note. Its declaration stays as it is, and callers that use it directly get the same clipboard text, status text and focus as before.

Take a source at /work/game/main.zra and a chosen file /work/media/ship.bmp. Today the requester gets start_folder "", and the status reads Clipboard, two blanks, then the snippet with ship.bmp in it. With the new lines start_folder is /work/game/. The clipboard gets the same snippet, and the status continues with two blanks and "(not in the folder of the source)". If the user picks /work/game/ship.bmp instead, DirectoryPart gives /work/game/ for both paths, the strings are equal, and the status text is the same as today.

Some smaller cases follow from the same rules. A file in a subfolder such as /work/game/media/ counts as elsewhere, which is right, because the bare name does not reach it either. A chosen path that is not absolute cannot be compared honestly, so ElsewhereNote stays silent. A cancelled requester still returns before anything is published. A name that Windows-1252 cannot hold gives no value from SourceFormOfPath, so nothing is published and no note is shown.

One consequence is deliberate: with a saved source, every request made through AskForFile begins in that source's folder, even if the user last picked a file somewhere else. The absolute path command probably uses the same helper and gets the same start. It needs no note, because a whole path reaches its file from any folder.

Tests with a scripted Platform should pin down the start_folder of the recorded request for an absolute source, a relative one, an empty one and the scratch file. They should also check the status text for a file beside the source and for one elsewhere, for both the file name and the #include command, and that the clipboard text is the same either way. On POSIX, a source folder reached through a symbolic link, with the file chosen by its real path, should give no note.

@@ -1,4 +1,7 @@
 #include "editor/insert_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "editor/case_map.h"
 #include "editor/editor_control.h"
@@ -11,9 +14,20 @@
 namespace zorbic {
 namespace {
 
+// The folder of the source being edited, ending in the separator; "" when
+// there is none to start from: a text tied to no file, a source known by a
+// relative name only, or the scratch file, whose folder is the editor's own.
+std::string SourceFolder(const AppState& state) {
+  const std::string& source = state.current_source_path;
+  if (!IsAbsolutePath(source) || source == state.scratch_directory + state.scratch_name) return "";
+  return DirectoryPart(source);
+}
+
+// The requester starts in the source's folder, where its files mostly are.
 std::string AskForFile(Workspace& workspace, const char* title, const char* preset,
                        const char* filter) {
-  return workspace.platform.OpenFileRequester({title, preset, filter, 0, ""});
+  return workspace.platform.OpenFileRequester(
+      {title, preset, filter, 0, SourceFolder(workspace.state)});
 }
 
 // A name goes into the 8-bit text as the ZORBIC program will see it: in
@@ -32,13 +46,41 @@
   return bytes;
 }
 
+// Whether two full folder names lead to one folder, however they are
+// spelled. A folder that does not exist is the same only by its name.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+#ifdef _WIN32
+  return IsInFolder(a, b) && IsInFolder(b, a);
+#else
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+#endif
+}
+
+// What the status bar adds for a snippet that holds only the own name of the
+// file at `path`: that the file is not beside the source, where such a name
+// is looked for; "" when it is, or when there is no folder to compare with.
+std::string ElsewhereNote(const AppState& state, const std::string& path) {
+  const std::string folder = SourceFolder(state);
+  if (folder.empty() || !IsAbsolutePath(path)) return "";
+  if (IsSameFolder(DirectoryPart(path), folder)) return "";
+  return "  (not in the folder of the source)";
+}
+
+// PublishSnippet with `note` (UTF-8) after the clipboard's text in the
+// status bar; the note does not go to the clipboard.
+void PublishWithNote(Workspace& workspace, const std::string& text, const std::string& note) {
+  workspace.platform.SetClipboardText(text);
+  workspace.status.SetStatus(
+      0, "Clipboard  " + Windows1252ToUtf8(workspace.platform.ClipboardText()) + note);
+  workspace.editor.Focus();
+}
+
 }  // namespace
 
 void PublishSnippet(Workspace& workspace, const std::string& text) {
-  workspace.platform.SetClipboardText(text);
-  workspace.status.SetStatus(0,
-                             "Clipboard  " + Windows1252ToUtf8(workspace.platform.ClipboardText()));
-  workspace.editor.Focus();
+  PublishWithNote(workspace, text, "");
 }
 
 void InsertColourCommand(Workspace& workspace) {
@@ -64,7 +106,7 @@
   if (path.empty()) return;
   // Only the file's own name goes into the snippet, so only it must fit.
   if (const std::optional<std::string> name = SourceFormOfPath(workspace, FileNamePart(path))) {
-    PublishSnippet(workspace, FileNameSnippet(*name));
+    PublishWithNote(workspace, FileNameSnippet(*name), ElsewhereNote(workspace.state, path));
   }
 }
 
@@ -80,7 +122,7 @@
   const std::string path = AskForFile(workspace, "Insert #include file name$", "*.zra", "*.zra");
   if (path.empty()) return;
   if (const std::optional<std::string> name = SourceFormOfPath(workspace, FileNamePart(path))) {
-    PublishSnippet(workspace, IncludeSnippet(*name));
+    PublishWithNote(workspace, IncludeSnippet(*name), ElsewhereNote(workspace.state, path));
   }
 }
 
